The check for bill and credit-note numbers given twice and the check for a next number already taken each spell out which rows make up a series, and they disagree. A row whose `ca_sale` is neither 0 nor 1, null included, counts as own trade in the first check, apart from the rows of 0, and is skipped by the second. Both checks should share one definition of the series, with such a row in the own-trade series beside the rows of 0. The document kind and number column of a `bills` line should likewise be stated once. Otherwise findings, wording and order stay as they are.

The function `numbers` knows three numbered documents, cash bills, credit bills and credit notes, each kept in an own-trade and an agent series. That makes six series, but no single place says so. The statement for bills describes four of them, the statement for notes describes two, and the statement about the next number describes all six again in separate branches of a `union all`. To learn what belongs to the series `CREDIT NOTE (AGENT)`, I have to read two statements and compare their conditions by eye.

That comparison turns up a real difference. The two statements that look for repeated numbers name a series with `case when ca_sale = 1`, and everything else falls into the `else` branch, so null or any other value counts as own trade. The statement about the next number asks for `ca_sale = 0` in its own-trade branches. A row whose `ca_sale` is null therefore belongs to `CASH BILL` in one check and to no series at all in the other.

There is a second effect in the same statements. They group by `ca_sale` itself as well as by the number. A null row and a row of 0 are both named `CASH BILL`, yet they land in different groups. Two bills of the same number split that way have a count of one each, and `having count(*) > 1` drops both.

Take two cash bills with `op` 2 and `un_acc` 0, both numbered 7: VNO 41 with `ca_sale` 0 and VNO 43 with `ca_sale` null. The present bills statement forms two groups of one row and reports nothing. With one own-trade series the two rows share a group, and the finding reads "CASH BILL NO. 7 is given to VNO 41, 43."

For the next number, suppose `cash_bill_no` in `sequences` is 12, the highest saved cash bill with `ca_sale` 0 is 11, and a saved one with `ca_sale` null has number 12. Today the maximum is 11, the test `12 <= 11` fails, and the check is silent although 12 is already given. When the null row counts, the maximum is 12, `12 <= 12` holds, and the finding reads "The next CASH BILL number is 12, but numbers up to 12 are given."

The writers of these tables probably store only 0 and 1, so an ordinary file should give the same findings as before. That still needs checking against the schema, because a column that refuses null would make part of this theoretical. I still want the definitions joined: the purpose of the books check is to notice rows that should not be there, and it should not lose sight of a bill because of one odd column.

I settle on a small table, `kSeries`, with one entry for each series: its name, the counter column in `sequences`, the table, the number column, the "No Accounts" column, the `op` and whether it is agent trade. The helper `rows_of` turns an entry into the `from` and `where` text, and both checks build their statements from it. Own trade is `ca_sale is distinct from 1`, which accepts null as well as other values, and agent trade remains `ca_sale = 1`.

The obvious smaller step is to change `ca_sale = 0` in three branches and take `ca_sale` out of two `group by` lists. That removes today's disagreement but leaves the same conditions written out in three statements, which is how they came to differ. The opposite choice, making the repeated-number check demand `ca_sale = 0`, would agree too, but it would drop duplicates that are found today. A check should not become weaker through tidying.

The two checks do differ on purpose in one respect, and I keep that outside `rows_of`. The repeated-number check asks for `vno <> 0`, since its finding lists VNOs, while the next-number check accepts `unsaved = 0 or vno <> 0`. The latter condition also selects the saved lines in the check for missing lots, so it becomes the helper `saved`, which takes the row's alias. The alias matters there because that statement joins `medicines` to `bills`.

The check for missing lots repeats a fact in the same way. A `case` in SQL picks the number column by `op`, and a chain of conditionals in C++ picks the kind by the same `op`. If one learns a new `op` and the other does not, a finding names a kind without its number, or gives a number under the bare kind `DOCUMENT`. The table `kLineDocuments` holds both for `op` 1 to 4, and an `op` outside it still gives `DOCUMENT` and number 0, so the sentence keeps its form.

Order needs care, because several tests compare the whole `books_report` text with `EXPECT_EQ`. The repeated-number check now runs one statement where it ran two, ordered by name and then by number as both were. All the names beginning `CASH BILL` and `CREDIT BILL` sort before `CREDIT NOTE`, so bills still come first. For the next number, the entries of `kSeries` stand in the order of the present branches, after `VNO`, and the final `where` is the same.

Duplicates within one document need the same attention. A bill has many lines, and the present statements use `select distinct` so that its VNO counts once. The new statement joins the series with `union`, not `union all`, which removes repeated rows of name, number and VNO. A bill whose lines carry mixed `ca_sale` values of 0 and null is still one document there, so it cannot be reported as clashing with itself.

With the tables in place, `lots` and `numbers` hold several unrelated rules each, so I give each rule its own function. `check_books` then calls them in the sequence in which the rules run now: stock of the lots, lines without a lot, copies left, repeated numbers, VNOs of several kinds, next numbers. The comments that explain each rule move to the function that applies it. Nothing in the public interface changes, and the service tools window, which lists the results of `check_openings` and then `check_books`, needs no change.

A test should cover the two examples above: a repeated cash bill number split between `ca_sale` 0 and null, and a next number equal to the number of a null row, provided the schema lets such rows in. Beside them, an own bill and an agent bill sharing a number must still give no finding. A bill of several lines must not be reported against itself, and a file with next numbers taken in several series should list them in today's order. For the lines, one missing lot for each `op` from 1 to 4 pins the pairing of kind and number.

@@ -41,6 +41,11 @@
 namespace {
 
 using namespace checks;
+
+// That row `row` of `bills` or `inventory` is a saved document's, as SQL. A
+// saved document's rows are its own whatever window holds it; a new
+// document's rows (no VNO yet) are the clerk's until he saves it.
+std::string saved(const std::string& row) { return "(" + row + ".unsaved = 0 or " + row + ".vno <> 0)"; }
 
 // A row of NaN (an earlier release let one be written) moves no amount:
 // NaN sorts above every number, so it is asked for by name.
@@ -108,7 +113,8 @@
   }
 }
 
-void lots(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
+// A lot has left what it received less what its lines took.
+void lot_stock(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
   const std::string sql =
       "select i.code::text, i.batch, m.mname, i.a_sqty::text, i.a_fqty::text, "
       "  (i.t_sqty - coalesce(b.s, 0))::text, (i.t_fqty - coalesce(b.f, 0))::text, i.vno::text "
@@ -120,27 +126,56 @@
         "Lot " + str(r[0]) + " (" + str(r[2]) + ", batch " + str(r[1]) + ", VNO " + str(r[7]) + ") has " + str(r[3]) +
             " + " + str(r[4]) + " free left, where what it received less its lines leaves " + str(r[5]) + " + " +
             str(r[6]) + ".");
-  // A saved line takes its stock from a lot of the stock: every writer of
-  // a line (a debit note of non-salable stock too) names the lot it chose.
-  // A saved document's lines are its own whatever window holds it; a new
-  // document's lines (no VNO yet) are the clerk's until he saves it.
+}
+
+// The document a line of `bills` belongs to, by the line's `op`.
+struct LineDocument {
+  int op;
+  const char* kind;    // as a finding names it
+  const char* number;  // the column of `bills` with its number
+};
+
+constexpr LineDocument kLineDocuments[] = {
+    {1, "DELIVERY NOTE", "dn_no"},
+    {2, "SALE BILL", "inv_no_cash"},
+    {3, "SALE BILL", "inv_no_credit"},
+    {4, "DEBIT NOTE", "inv_no_debit"},
+};
+
+const char* line_document(int op) {
+  for (const LineDocument& d : kLineDocuments)
+    if (d.op == op) return d.kind;
+  return "DOCUMENT";
+}
+
+// The number of the document of line `row`, as SQL; 0 for an `op` not listed.
+std::string line_number(const std::string& row) {
+  std::string sql = "(case " + row + ".op";
+  for (const LineDocument& d : kLineDocuments)
+    sql += " when " + std::to_string(d.op) + " then " + row + "." + d.number;
+  return sql + " else 0 end)";
+}
+
+// A saved line takes its stock from a lot of the stock: every writer of
+// a line (a debit note of non-salable stock too) names the lot it chose.
+void lines_without_lot(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
   const std::string lines =
-      "select b.code::text, coalesce(m.mname, ''), b.batch, b.op, b.vno::text, "
-      "  (case b.op when 1 then b.dn_no when 2 then b.inv_no_cash when 3 then b.inv_no_credit "
-      "  when 4 then b.inv_no_debit else 0 end)::text, b.sqty::text, b.fqty::text, b.invt_ref::text "
-      "from bills b left join medicines m on m.mcode = b.mcode where (b.unsaved = 0 or b.vno <> 0) "
-      "and not exists (select 1 from inventory i where i.code = b.invt_ref) order by b.code";
+      "select b.code::text, coalesce(m.mname, ''), b.batch, b.op, b.vno::text, " + line_number("b") +
+      "::text, b.sqty::text, b.fqty::text, b.invt_ref::text "
+      "from bills b left join medicines m on m.mcode = b.mcode where " + saved("b") +
+      " and not exists (select 1 from inventory i where i.code = b.invt_ref) order by b.code";
   for (const auto& r : tx.exec(lines)) {
-    const int op = r[3].as<int>();
     const std::string number = str(r[5]);
-    const char* kind = op == 1 ? "DELIVERY NOTE" : op == 2 || op == 3 ? "SALE BILL" : op == 4 ? "DEBIT NOTE" : "DOCUMENT";
-    const std::string doc =
-        std::string(kind) + (number == "0" ? "" : " NO. " + number) + " (VNO " + str(r[4]) + ")";
+    const std::string doc = std::string(line_document(r[3].as<int>())) + (number == "0" ? "" : " NO. " + number) +
+                            " (VNO " + str(r[4]) + ")";
     add(out, BooksFault::LineLotMissing,
         "Line " + str(r[0]) + " (" + str(r[1]) + ", batch " + str(r[2]) + ") of " + doc + " takes " + str(r[6]) +
             " + " + str(r[7]) + " free from lot " + str(r[8]) + ", which is not in the stock.");
   }
-  // A copy is kept while a user holds the note's lots reopened (unsaved 3).
+}
+
+// A copy is kept while a user holds the note's lots reopened (unsaved 3).
+void copies_left(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
   const std::string copies =
       "select distinct k.vno::text, coalesce((select max(i.cr_note_no) from inventory i where i.vno = k.vno), 0)::text "
       "from reopened_lots k where not exists (select 1 from inventory i where i.vno = k.vno and i.op = 3 "
@@ -150,51 +185,73 @@
         document("CN", str(r[1]), str(r[0])) + " keeps a copy of its lots as reopened, but no one holds it reopened.");
 }
 
-void numbers(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
-  // Sale bills: cash and credit series, own and agent trade apart; "No
-  // Accounts" bills keep the number typed for them and are left out. A
-  // saved document keeps its number while a window holds it reopened; a new
-  // one's rows (no VNO yet) have been given none.
-  const std::string bills =
-      "with n as (select distinct vno, ca_sale, case when op = 2 then 'CASH BILL' else 'CREDIT BILL' end as series, "
-      "  case when op = 2 then inv_no_cash else inv_no_credit end as no from bills "
-      "  where op in (2, 3) and un_acc = 0 and vno <> 0) "
-      "select series || case when ca_sale = 1 then ' (AGENT)' else '' end, no::text, "
-      "  string_agg(vno::text, ', ' order by vno) from n where no <> 0 group by series, ca_sale, no "
-      "having count(*) > 1 order by 1, no";
-  for (const auto& r : tx.exec(bills))
+// A series of document numbers, given from a counter of `sequences`: cash
+// bills, credit bills and credit notes, own and agent trade apart.
+struct Series {
+  const char* name;         // as a finding names it
+  const char* counter;      // the column of `sequences` with its next number
+  const char* table;        // where its documents' rows are
+  const char* number;       // the column of `table` with the number given
+  const char* no_accounts;  // the column of `table` that marks "No Accounts"
+  int op;                   // its documents' `op` in `table`
+  bool agent;
+};
+
+// In the order their next numbers are checked.
+constexpr Series kSeries[] = {
+    {"CASH BILL", "cash_bill_no", "bills", "inv_no_cash", "un_acc", 2, false},
+    {"CREDIT BILL", "credit_bill_no", "bills", "inv_no_credit", "un_acc", 3, false},
+    {"CASH BILL (AGENT)", "inv_no_cash_ca", "bills", "inv_no_cash", "un_acc", 2, true},
+    {"CREDIT BILL (AGENT)", "inv_no_credit_ca", "bills", "inv_no_credit", "un_acc", 3, true},
+    {"CREDIT NOTE", "credit_note_no", "inventory", "cr_note_no", "un_act", 3, false},
+    {"CREDIT NOTE (AGENT)", "cr_note_no_ca", "inventory", "cr_note_no", "un_act", 3, true},
+};
+
+// The rows `r` of a series, as SQL to be narrowed further. "No Accounts"
+// documents keep the number typed for them and are left out; what is not
+// marked as agent trade (a null too) is own trade.
+std::string rows_of(const Series& s) {
+  return std::string("from ") + s.table + " r where r.op = " + std::to_string(s.op) + " and r." + s.no_accounts +
+         " = 0 and r.ca_sale " + (s.agent ? "= 1" : "is distinct from 1");
+}
+
+// A saved document keeps its number while a window holds it reopened; a new
+// one's rows (no VNO yet) have been given none.
+void numbers_twice(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
+  // `union` leaves a document of many rows once in its series.
+  std::string given;
+  for (const Series& s : kSeries) {
+    if (!given.empty()) given += " union ";
+    given += std::string("select '") + s.name + "' as name, r." + s.number + " as no, r.vno " + rows_of(s) +
+             " and r.vno <> 0";
+  }
+  const std::string twice =
+      "with n as (" + given + ") select name, no::text, string_agg(vno::text, ', ' order by vno) from n "
+      "where no <> 0 group by name, no having count(*) > 1 order by 1, no";
+  for (const auto& r : tx.exec(twice))
     add(out, BooksFault::NumberTwice, str(r[0]) + " NO. " + str(r[1]) + " is given to VNO " + str(r[2]) + ".");
-  const std::string notes =
-      "with n as (select distinct vno, ca_sale, cr_note_no as no from inventory where op = 3 and un_act = 0 "
-      "  and vno <> 0 and cr_note_no <> 0) "
-      "select case when ca_sale = 1 then 'CREDIT NOTE (AGENT)' else 'CREDIT NOTE' end, no::text, "
-      "  string_agg(vno::text, ', ' order by vno) from n group by ca_sale, no having count(*) > 1 order by 1, no";
-  for (const auto& r : tx.exec(notes))
-    add(out, BooksFault::NumberTwice, str(r[0]) + " NO. " + str(r[1]) + " is given to VNO " + str(r[2]) + ".");
-  // A VNO is one document's.
+}
+
+// A VNO is one document's.
+void vnos_twice(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
   for (const auto& r : tx.exec("select vno::text, string_agg(distinct v_type, ', ') from daybok where vno <> 0 "
                                "group by vno having count(distinct v_type) > 1 "
                                "and not (count(distinct v_type) = 2 and bool_and(v_type in ('PR', 'DN'))) "
                                "order by vno"))
     add(out, BooksFault::NumberTwice, "VNO " + str(r[0]) + " is given to documents of kinds " + str(r[1]) + ".");
-  // The next number of each series is not given yet (a new document's
-  // rows, no VNO yet, have been given no number).
-  const std::string next =
-      "select s.name, s.next::text, s.used::text from (select 'VNO' as name, q.vno as next, "
-      "  greatest((select max(vno) from daybok), (select max(vno) from outstandings)) as used from sequences q "
-      "union all select 'CASH BILL', q.cash_bill_no, (select max(inv_no_cash) from bills where op = 2 and "
-      "  (unsaved = 0 or vno <> 0) and un_acc = 0 and ca_sale = 0) from sequences q "
-      "union all select 'CREDIT BILL', q.credit_bill_no, (select max(inv_no_credit) from bills where op = 3 and "
-      "  (unsaved = 0 or vno <> 0) and un_acc = 0 and ca_sale = 0) from sequences q "
-      "union all select 'CASH BILL (AGENT)', q.inv_no_cash_ca, (select max(inv_no_cash) from bills where op = 2 and "
-      "  (unsaved = 0 or vno <> 0) and un_acc = 0 and ca_sale = 1) from sequences q "
-      "union all select 'CREDIT BILL (AGENT)', q.inv_no_credit_ca, (select max(inv_no_credit) from bills where op = 3 "
-      "  and (unsaved = 0 or vno <> 0) and un_acc = 0 and ca_sale = 1) from sequences q "
-      "union all select 'CREDIT NOTE', q.credit_note_no, (select max(cr_note_no) from inventory where op = 3 and "
-      "  (unsaved = 0 or vno <> 0) and un_act = 0 and ca_sale = 0) from sequences q "
-      "union all select 'CREDIT NOTE (AGENT)', q.cr_note_no_ca, (select max(cr_note_no) from inventory where op = 3 "
-      "  and (unsaved = 0 or vno <> 0) and un_act = 0 and ca_sale = 1) from sequences q) s "
-      "where s.used is not null and s.next <= s.used";
+}
+
+// The next VNO and the next number of each series are not given yet (a new
+// document's rows, no VNO yet, have been given no number).
+void next_numbers(pqxx::transaction_base& tx, std::vector<BooksFinding>& out) {
+  std::string counters =
+      "select 'VNO' as name, q.vno as next, "
+      "  greatest((select max(vno) from daybok), (select max(vno) from outstandings)) as used from sequences q";
+  for (const Series& s : kSeries)
+    counters += std::string(" union all select '") + s.name + "', q." + s.counter + ", (select max(r." + s.number +
+                ") " + rows_of(s) + " and " + saved("r") + ") from sequences q";
+  const std::string next = "select s.name, s.next::text, s.used::text from (" + counters +
+                           ") s where s.used is not null and s.next <= s.used";
   for (const auto& r : tx.exec(next))
     add(out, BooksFault::NextNumberTaken,
         "The next " + str(r[0]) + " number is " + str(r[1]) + ", but numbers up to " + str(r[2]) + " are given.");
@@ -239,8 +296,12 @@
   checks::openings_against_items(tx, out);
   checks::open_items(tx, out);
   checks::settling_rows(tx, out);
-  lots(tx, out);
-  numbers(tx, out);
+  lot_stock(tx, out);
+  lines_without_lot(tx, out);
+  copies_left(tx, out);
+  numbers_twice(tx, out);
+  vnos_twice(tx, out);
+  next_numbers(tx, out);
   return out;
 }
 
